The generated comparison against Wine always draws the same pseudo-random writes: the seed and the 600 operations per starting file are constants in the test. Trying other sequences, or a longer run, means changing the source. A failure also does not say which starting file it began from or which operation it reached. Let whoever runs the test choose both numbers through PROFILE_TEST_SEED and PROFILE_TEST_OPERATIONS, as decimal numbers, and have failures in the run name the starting file, both numbers and the current operation. A malformed number must fail the test. With neither variable set, the run stays as it is.

The generated test is a pseudo-random comparison, but it explores exactly one sequence. The variable `random` starts at 0x5EED0001, and the inner loop runs `done` from 1 to 600 for each starting file. Sections, keys and values are all drawn through `below`, which advances `random`, so every run picks the same ones. That is right for a routine run, which should not pass one day and fail the next. It also means that a difference which needs another order of writes stays hidden until somebody changes the constant and rebuilds.

The second weakness is what a failure tells. The checks in the loop stream `after`, which describes the operation but not its position or the file it began from. The outer loop goes over four unnamed strings, and the same write can occur from more than one of them. While the seed is fixed, I can recover the rest with some work. Once the seed can vary, a failure that does not give the numbers of its run is hard to repeat, so the choice of numbers and the better failure text belong together.

I read the two numbers from environment variables. A time-based default seed would explore more, but it would make the routine run unpredictable, so the defaults remain 0x5EED0001 and 600. Turning the starting files into a parameterized test would give them names too, but it would change the test's name, and each case would then need its own random state. At present `random` lives outside the outer loop, so the second file continues the sequence where the first one stopped. I keep that, because resetting it would change the default operations.

This has a consequence for repeating a run. The operations drawn for later starting files depend on how many were drawn before them, so the seed alone is not enough; the operation count matters as well. The outer trace therefore prints both, together with the name of the starting file, and an inner trace gives the current operation. The seed is printed in decimal, which is also the only form the variable accepts, so it can be copied straight from the failure text. The default appears there as 1592590337.

Parsing has to be strict, since a mistyped seed that quietly falls back to the default would look like a successful extra run. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it consumes the whole text. For PROFILE_TEST_SEED=12x it stops at the x, the expectation fails with the variable's name and text, and the test returns before it makes any copies. Under the present lines that variable has no effect at all.

The count brings one more case. Today a checkpoint runs when `done % 150 == 0`, and because 600 is a multiple of 150, the last operation always gets one. With PROFILE_TEST_OPERATIONS=200 that condition alone would compare everything after operation 150 and leave the last 50 with only their immediate checks. I add `done == operations`, so such a run has checkpoints after 150 and after 200. With 600 the added condition is true only where the old one already is, so the checkpoints remain at 150, 300, 450 and 600.

A count of 0 is allowed and leaves just the checkpoint at the start, which is a quick way to compare the readers on the four starting files. The counter becomes `std::uint64_t` to match the parsed number. The missing file is still represented by an empty string, and existence is still derived from that, so `ProfileCopies` receives the same arguments as before. None of the comparisons is loosened.

No separate test is needed for the variables, because the generated test is their only user. What has to hold is that an unset environment gives the same seed, order and checkpoints as now, and this follows from the two fallback values. Another seed may well turn up a difference between the two sides that nobody has met yet. That is the purpose of the option, and the trace then carries what is needed to run the same sequence again.

@@ -14,8 +14,12 @@
 //     '=') are not written.
 #include "profile/profile_copies.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -76,6 +80,21 @@
 
 std::string escaped(const std::string& bytes) {
   return ::testing::PrintToString(bytes);
+}
+
+// The decimal number in the environment variable, `fallback` when it is not set. Any other text
+// fails the test.
+std::uint64_t numberFromEnvironment(const char* variable, std::uint64_t fallback) {
+  const char* const set = std::getenv(variable);
+  if (set == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = set;
+  std::uint64_t number = fallback;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+      << variable << " is not a decimal number: " << text;
+  return number;
 }
 
 // Both readers on both copies, every name: all four must agree.
@@ -130,21 +149,38 @@
 
 // From a missing file, the odd file, the same in UTF-8 with a byte-order mark and in UTF-16: the
 // same pseudo-random writes and clears to both copies, each write read back at once by both
-// sides, with checkpoints in between.
+// sides, with checkpoints in between and at the end. The environment variables PROFILE_TEST_SEED
+// and PROFILE_TEST_OPERATIONS (per starting file) choose another run; a failure names both.
 TEST(ProfileAgainstWine, GeneratedOperationsReadAlikeOnBothSides) {
   ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
   const std::vector<std::string> written = values();
   const std::string utf8File = "\xEF\xBB\xBF[Velmora]\r\nSettouChar1=\xE6\x96\x87\xE5\xAD\x97\r\n"
                                "Kata1=String\r\n[\xE8\xA8\xAD\xE5\xAE\x9A]\r\nNon=1\r\n";
-  std::uint64_t random = 0x5EED0001;
+  const std::uint64_t seed = numberFromEnvironment("PROFILE_TEST_SEED", 0x5EED0001);
+  const std::uint64_t operations = numberFromEnvironment("PROFILE_TEST_OPERATIONS", 600);
+  if (::testing::Test::HasFailure()) {
+    return;
+  }
+  struct Start {
+    const char* name;
+    std::string bytes; // empty: the file is missing
+  };
+  const std::vector<Start> starts = {{"a missing file", std::string()},
+                                     {"the odd file", kOddFile},
+                                     {"the UTF-8 file", utf8File},
+                                     {"the odd file in UTF-16", utf16Copy(kOddFile)}};
+  std::uint64_t random = seed; // runs on from one starting file to the next
   const auto below = [&random](std::size_t count) {
     random = random * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::size_t>((random >> 33) % count);
   };
-  for (const std::string& initial : {std::string(), kOddFile, utf8File, utf16Copy(kOddFile)}) {
-    ProfileCopies copies(initial, !initial.empty());
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "starting from " << start.name << " with seed " << seed
+                                      << " and " << operations << " operations");
+    ProfileCopies copies(start.bytes, !start.bytes.empty());
     checkpoint(copies, "the start");
-    for (int done = 1; done <= 600 && !::testing::Test::HasFailure(); ++done) {
+    for (std::uint64_t done = 1; done <= operations && !::testing::Test::HasFailure(); ++done) {
+      SCOPED_TRACE("operation " + std::to_string(done));
       const std::string& section = kSections[below(kSections.size())];
       const std::string& key = kKeys[below(kKeys.size())];
       const std::string& value = written[below(written.size())];
@@ -161,7 +197,7 @@
                   copies.oursGet(Copy::Ours, section, key))
             << after;
       }
-      if (done % 150 == 0) {
+      if (done % 150 == 0 || done == operations) {
         checkpoint(copies, after);
       }
     }
